The GL program tests draw one quad over the whole window and look only at the centre pixel. A vertex program that put the quad in the wrong place could still pass, and the drawing helper is unsafe to use twice in one test. The tests should also show that a quad covers its own half of the window and leaves the other half black, that an ARB vertex program can move a quad, that a changed tint appears in the next draw, and that two GLSL programs built from the same sources keep separate uniform values.

At present draw_quad clears to black, sends four fixed corners at -1 and 1, checks for a GL error and returns one pixel. The rectangle it reads runs from x 16 to 17 and from y 12 to 13, which is the centre of the window. The ARB test and the GLSL test each compare that one colour, so what they establish is that some fragment of the right colour reached the centre.

That says little about positions. The comment above the corners states that the programs under test pass positions through unchanged, yet no check depends on it. Suppose a vertex program added 1 to every x. The quad would then span 0 to 2 in clip space and be clipped at 1. The centre of pixel column 16 lies at about 0.03, so it would still be covered, and the ARB test would read 51, 204, 102 and pass.

The second limit is that the helper suits a single draw per test. The context remembers what its last clear left in the buffers, and it does not send a clear that would change no pixel. A draw made through the context empties that record, but draw_quad calls glBegin and glEnd directly, so the context never learns of the quad. A second call would therefore probably have its clear skipped.

The consequence is worse than a stale background. The context's defaults have the depth test on with GL_LESS, and every corner has z equal to 0, which gives depth 0.5. If the second clear is skipped, the second quad arrives at 0.5 against a stored 0.5 and is rejected. Uploading 0.8, 0.2, 0.6 and drawing again would most likely read 51, 204, 102 at the centre, and that would look like a uniform fault when the helper is to blame.

The context already offers forget_cleared for pixels that may have changed since the last clear, so I call it straight after glEnd, where the bypass happens. I prefer it to forget_applied_state, which also drops the remembered matrices and local parameters. Dropping the local parameters would weaken the check that a changed ARB tint replaces the remembered one. Drawing through gfx_draw would also empty the record, but it needs streams and a proto, which is far more machinery than four vertices deserve.

To place a quad, draw_quad takes its left and right edges in clip space, with -1 and 1 as defaults so that a plain call still covers the window. Reading moves into pixel_at, which takes a column and keeps the middle row. One draw can then be judged at several columns, which a helper returning a single pixel cannot do. The two existing centre checks stay, with the same expected colours, as a draw followed by a read of column 16.

I split the window only horizontally. The rectangle passed to read_pixels gives the larger y before the smaller, and a vertical split would bring in the question of which way rows run, which is not what these tests are about. With a half quad the edge falls at column 16, and I sample columns 8 and 24. Both are well away from that edge, so rasterisation rules at the boundary cannot affect the result.

In the ARB test I keep the first draw, then upload 0.8, 0.2, 0.6 to the same slot and draw only the left half. Column 8 must read 204, 51, 153 and column 24 must read 0, 0, 0. The first colour shows that the new value arrived. The black pixel shows both that the quad stayed in its half and that the second clear really happened, because the first draw had tinted the whole window. The program that adds 1 to x now fails, since its quad lands on the right and leaves column 8 black.

A pass-through program still cannot prove that its own position output is what places the quad, because fixed-function transformation with identity matrices would give the same picture. I therefore add a test whose vertex program adds a float4 parameter to the position. With the parameter at 1, 0, 0, 0, a quad sent from -1 to 0 must appear from 0 to 1. Column 8 reads black, and column 24 reads 51, 102, 204. The w component of the parameter is 0, so the w of the position remains 1.

The fragment program in that test writes a constant colour. This keeps the case about position alone, with no colour passing between the two stages. Like the existing ARB test, it requires both programs to be valid after binding and ends by requiring that no error message was captured. The comment about positions passing through unchanged becomes false with this program, so I reword it to speak only of corners in clip space.

The GLSL test already links two programs from the same two shader objects, but it never draws with the second one. Uniform values belong to a program object in GL, not to its shaders, so sharing the objects must not share the tint. I look up the address on the second program itself instead of reusing the first one's, upload 0.2, 0.6, 0.8 and draw the right half. Column 8 must be black and column 24 must read 51, 153, 204.

After that I bring the first program back into use and draw over the whole window without uploading anything. The centre must read 204, 102, 51 again, the value it was given before the second program existed. This catches a tint that leaks from one program to the other. The tolerance of one step per channel in expect_near suits the new colours as well, and the descriptions at the top of the file and above the fixture need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // GL program units on the real implementation (needs a display; the reference is Mesa under
 // Xvfb): a refused ARB program and where it failed, an ARB vertex and fragment program pair and
-// a GLSL pair each colouring a quad, and GLSL shader objects shared by two programs.
+// a GLSL pair each colouring a quad, an ARB vertex program moving one, and GLSL shader objects
+// shared by two programs that keep uniform values of their own.
 #include "gl/context/gl_context.h"
 #include "gl/module/gl_device.h"
 #include "gl/program/gl_program.h"
@@ -24,7 +25,7 @@
 // in a window context of its own that is switched to the ARB path. Program text is written to a
 // file and fetched as an item, which is then loaded, bound and given uniforms through the context.
 // Results are judged by the item's valid flag, the captured error messages and, for programs that
-// draw, the centre pixel of the window. A leftover GL error also fails the tests that query it.
+// draw, pixels of the window's middle row. A leftover GL error also fails the tests that query it.
 testing::Environment* const environment =
     testing::AddGlobalTestEnvironment(new gl_device_environment_t);
 
@@ -66,28 +67,34 @@
         return got;
     }
 
-    // Clears to black, draws a quad over the whole window and reads its centre pixel.
-    std::vector<int> draw_quad() {
+    // Clears to black and draws a quad of the window's full height between two x positions in clip
+    // space, by default over the whole window.
+    void draw_quad(float left = -1.0f, float right = 1.0f) {
         const gl_api_t& gl = device->api;
         context->clear_color(vec4_t{0.0f, 0.0f, 0.0f, 1.0f});
         context->clear(true, true, false);
-        // No matrix or colour is set: the programs under test pass positions through unchanged, so
-        // corners at -1 and 1 are already the window's edges, and the colour has to come from the
-        // program.
+        // No matrix or colour is set: the corners are given in clip space, where -1 and 1 are the
+        // window's edges, and the colour has to come from the program.
         gl.glBegin(GL_QUADS);
-        gl.glVertex2f(-1.0f, -1.0f);
-        gl.glVertex2f(1.0f, -1.0f);
-        gl.glVertex2f(1.0f, 1.0f);
-        gl.glVertex2f(-1.0f, 1.0f);
+        gl.glVertex2f(left, -1.0f);
+        gl.glVertex2f(right, -1.0f);
+        gl.glVertex2f(right, 1.0f);
+        gl.glVertex2f(left, 1.0f);
         gl.glEnd();
+        // The quad went past the context, which would take the buffers to be still clear and could
+        // leave out the clear of the next call.
+        context->forget_cleared();
         // GL allows no error query between glBegin and glEnd, so the check waits until the quad is
         // complete.
         EXPECT_EQ(gl.glGetError(), GLenum(GL_NO_ERROR));
+    }
+
+    // The colour of the pixel in column x of the window's middle row.
+    std::vector<int> pixel_at(int x) {
         uint8_t pixel[3] = {};
-        // The rectangle covers one pixel, x from 16 to 17 and y from 12 to 13, with the larger y
-        // given before the smaller. That fills exactly the three bytes of the buffer.
-        device->read_pixels(pixel,
-                            rectangle_t<int>{WIDTH / 2, WIDTH / 2 + 1, HEIGHT / 2 + 1, HEIGHT / 2});
+        // The rectangle covers one pixel, y from 12 to 13, with the larger y given before the
+        // smaller. That fills exactly the three bytes of the buffer.
+        device->read_pixels(pixel, rectangle_t<int>{x, x + 1, HEIGHT / 2 + 1, HEIGHT / 2});
         return {pixel[0], pixel[1], pixel[2]};
     }
 
@@ -201,7 +208,39 @@
     const float colour[3] = {0.2f, 0.8f, 0.4f};
     context->gfx_uniform(vp, shader::PARAM_FLOAT3, uint32_t(tint), colour);
     // Channels scale by 255: 0.2 gives 51, 0.8 gives 204 and 0.4 gives 102.
-    expect_near(draw_quad(), {51, 204, 102});
+    draw_quad();
+    expect_near(pixel_at(WIDTH / 2), {51, 204, 102});
+    // A new value in the same slot shows in the next draw, and only where that quad lies.
+    const float second[3] = {0.8f, 0.2f, 0.6f};
+    context->gfx_uniform(vp, shader::PARAM_FLOAT3, uint32_t(tint), second);
+    draw_quad(-1.0f, 0.0f);
+    expect_near(pixel_at(WIDTH / 4), {204, 51, 153});
+    expect_near(pixel_at(3 * WIDTH / 4), {0, 0, 0});
+    EXPECT_EQ(messages.texts(MSG_ERROR), std::vector<std::string>{});
+}
+
+TEST_F(GlProgramGlTest, ArbVertexProgramMovesAQuad) {
+    c_item_t* vp = item("/p/shift.vp",
+                        "!!ARBvp1.0\n"
+                        "#var float4 shift : c[0]\n"
+                        "PARAM shift = program.local[0];\n"
+                        "ADD result.position, vertex.position, shift;\n"
+                        "END\n",
+                        &vp_u::descriptor);
+    c_item_t* fp = item("/p/flat.fp", "!!ARBfp1.0\nMOV result.color, {0.2, 0.4, 0.8, 1.0};\nEND\n",
+                        &fp_u::descriptor);
+    context->gfx_vertex_shader(vp);
+    context->gfx_fragment_shader(fp);
+    ASSERT_TRUE(vp->flags & C_ITEM_HW_VALID);
+    ASSERT_TRUE(fp->flags & C_ITEM_HW_VALID);
+    const int32_t shift = context->gfx_uniform_address(vp, "shift");
+    ASSERT_EQ(shift, 0);
+    // Half the window's width: the quad is sent for the left half and has to land on the right.
+    const float offset[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+    context->gfx_uniform(vp, shader::PARAM_FLOAT4, uint32_t(shift), offset);
+    draw_quad(-1.0f, 0.0f);
+    expect_near(pixel_at(WIDTH / 4), {0, 0, 0});
+    expect_near(pixel_at(3 * WIDTH / 4), {51, 102, 204});
     EXPECT_EQ(messages.texts(MSG_ERROR), std::vector<std::string>{});
 }
 
@@ -225,7 +264,8 @@
     ASSERT_GE(tint, 0);
     const float colour[4] = {0.8f, 0.4f, 0.2f, 1.0f};
     context->gfx_uniform(program.get(), shader::PARAM_FLOAT4, uint32_t(tint), colour);
-    expect_near(draw_quad(), {204, 102, 51});
+    draw_quad();
+    expect_near(pixel_at(WIDTH / 2), {204, 102, 51});
 
     // A second program from the same sources links the same two shader objects.
     const uintptr_t shaders[2] = {vertex->hw_object, fragment->hw_object};
@@ -246,7 +286,19 @@
         EXPECT_EQ(attached[0], shaders[0]);
         EXPECT_EQ(attached[1], shaders[1]);
     }
+    // The shader objects are shared but the uniform values are not: a tint set on the second
+    // program leaves the first one's as it was.
     context->gfx_program_use(again.get());
+    const int32_t other = context->gfx_uniform_address(again.get(), "tint");
+    ASSERT_GE(other, 0);
+    const float second[4] = {0.2f, 0.6f, 0.8f, 1.0f};
+    context->gfx_uniform(again.get(), shader::PARAM_FLOAT4, uint32_t(other), second);
+    draw_quad(0.0f, 1.0f);
+    expect_near(pixel_at(WIDTH / 4), {0, 0, 0});
+    expect_near(pixel_at(3 * WIDTH / 4), {51, 153, 204});
+    context->gfx_program_use(program.get());
+    draw_quad();
+    expect_near(pixel_at(WIDTH / 2), {204, 102, 51});
     // No program is left in use when the two local pointers release theirs at the end of the test.
     context->gfx_program_use(nullptr);
     EXPECT_EQ(messages.texts(MSG_ERROR), std::vector<std::string>{});
